Colour, direction and vector values are read from fixed columns, but a number too wide for its field pushes the numbers after it out of place. A vector component of 1234567 or a flame velocity of -150 does this today, so the reader can take the wrong digits without any error. We want every number in these values to stay inside its own field. Vector components should give up decimals before they give up magnitude, and a number that still cannot fit should become the nearest one that does. Numbers that fit today must be written exactly as they are now.

The formats here depend on position. A colour has its three numbers in columns 33 to 35, 37 to 39 and 41 to 43, and a vector has x in columns 33 to 40, y in 42 to 49 and z from 51. ColourText and VectorText produce this with "%3d" and "%8.2f". In printf, those widths are minimums: a shorter number is padded, but a longer one is written in full and moves everything after it to the right.

DirectionText already deals with this for itself, because it clamps each number to the range -99 to 999 before it calls ColourText. The other users of ColourText have no such protection. The one that matters most is the flame velocity, which the comment in FlameSection says goes through ColourText. A velocity is a signed speed, not a value from 0 to 255, so a number below -99 is easy to write in a generator.

Take the velocity {0, -150, 20}. The present format gives "  0 -150  20", where the second number takes four characters. Columns 37 to 39 then hold "-15" and columns 41 to 43 hold "  2", so a reader that takes exactly those columns gets -15 and 2 instead of -150 and 20. With the clamp inside ColourText the text becomes "  0 -99  20". The speed is limited, but the third number is intact and the second is the closest value that the field can hold.

For vectors, take VectorText(1234567.0f, 20.0f, 3.0f). The present format writes x as "1234567.00", which is ten characters, so y starts two columns late. Columns 42 to 49 then contain "0    20.", which a number parser probably reads as 0. A clamp alone would be a poor answer here, because the integer part fits easily and only the decimals are in the way. I therefore try two decimals, then one, then none, and take the first text of at most eight characters. The same call then gives " 1234567    20.00     3.00", with each component in its own columns.

Only a number that is too wide even without decimals gets replaced. The widest values in eight characters are 99999999 and -9999999, and the limits differ because the minus sign takes one character. So 250000000.0f, which is written as "250000000.00" today, becomes "99999999". The fallback can be chosen by the sign of the value alone, since any finite number that reaches it is beyond the limit on its own side.

I considered clamping colours to 0 to 255, because that is their documented range. That would change more than the column problem requires: 300 fits in three characters today and does not disturb its neighbours. It would also break negative velocities and directions, which share ColourText, unless they got a separate path. The range -99 to 999 is what the field can hold, so it protects the columns and leaves each number that already fits alone. Another option was to send the velocity through DirectionText, but ColourText itself would still be able to shift its columns.

With the clamp in ColourText, the lambda in DirectionText does the same work twice, so DirectionText can simply pass its three numbers on. Its results do not change: DirectionText(-40, 500, -1000) still gives "-40 500 -99". I keep the function, because callers use its name to say that the numbers are a direction. The limits become named constants beside LABEL_WIDTH, and the formatting of one field moves into two small helpers next to RealText.

The buffers need a look as well. ColourText formats into 16 characters, so three numbers of five characters each are cut off at the end, and VectorText has 64 characters for all three components. Formatting one field at a time removes the problem. The largest finite float has 39 integer digits, so with a sign, a point and two decimals it needs 43 characters, which fits in a buffer of 64. A clamped whole number never needs more than three.

Existing callers should see no difference. The generators pass colours such as 255, 120, 40 and a flame velocity of 0, 8, 0, all of which fit. The existing test value VectorText(-1234.5f, 0.25f, 99999.0f) has two components that fill exactly eight characters with two decimals, so the first attempt succeeds and the text stays "-1234.50     0.25 99999.00". The function signatures stay the same too.

A test should pin down both sides of each boundary. For vectors, 99999.0f keeps two decimals, 123456.0f becomes "123456.0", -12345.5f becomes "-12345.5", and 250000000.0f and its negative give the two limits. For colours, 999 and -99 pass through while 1000 and -100 are clamped. It is also worth checking that the whole text is 11 characters for a colour and 26 for a vector in these cases, since the total length shows at once whether a field has grown.

@@ -4,7 +4,8 @@
  * a header, then the class, type, mesh and texture lines. It then writes each component section
  * made by the Section helpers, then the "//--" end line, then the kind's tail lines. The helpers
  * fix each section's labels and their order; every value reaches the writer already formatted as
- * text.
+ * text. The colour, direction and vector formats keep each number inside its own field: a number
+ * that is too wide loses decimals where it has them, or else becomes the nearest one that fits.
  */
 #include "tools/makedata/ObjectDescriptionWriter.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t LABEL_WIDTH = 32;
+
+// The smallest and largest whole numbers that fit in a field of three characters.
+constexpr int WHOLE_FIELD_MIN = -99;
+constexpr int WHOLE_FIELD_MAX = 999;
+
+// A vector field is eight characters wide and has two decimals where they fit.
+constexpr int VECTOR_FIELD_WIDTH = 8;
+constexpr int VECTOR_FIELD_DECIMALS = 2;
 
 // Cuts the label to 32 characters, then pads it with spaces to 32, so the value always starts at
 // column 33. A 40-character label loses its last 8 characters.
@@ -36,6 +45,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Right-aligns a whole number in three characters. A number that needs more is clamped: 1200
+// becomes "999" and -150 becomes "-99".
+std::string WholeField(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", std::clamp(value, WHOLE_FIELD_MIN, WHOLE_FIELD_MAX));
+    return text;
+}
+
+// Right-aligns a vector component in eight characters. A wide number gives up decimals first:
+// 123456 becomes "123456.0" and 1234567 becomes " 1234567".
+std::string VectorField(float value)
+{
+    // Holds the largest float, which has 39 digits before the point.
+    char text[64];
+    for (int decimals = VECTOR_FIELD_DECIMALS; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%*.*f", VECTOR_FIELD_WIDTH, decimals, value);
+        if (length <= VECTOR_FIELD_WIDTH)
+            return text;
+    }
+    // Too wide even without decimals: the nearest number of eight characters.
+    return value < 0.0f ? "-9999999" : "99999999";
 }
 
 } // namespace
@@ -73,26 +106,21 @@
 
 std::string ColourText(int red, int green, int blue)
 {
-    char text[16];
     // Each number is right-aligned in three characters, so (5, 120, 255) becomes "  5 120 255".
-    std::snprintf(text, sizeof text, "%3d %3d %3d", red, green, blue);
-    return text;
+    return WholeField(red) + ' ' + WholeField(green) + ' ' + WholeField(blue);
 }
 
 std::string VectorText(float x, float y, float z)
 {
-    char text[64];
-    // Each field is eight characters wide with two decimals and one space between fields: 1.5
-    // becomes "    1.50", which keeps x in columns 33 to 40.
-    std::snprintf(text, sizeof text, "%8.2f %8.2f %8.2f", x, y, z);
-    return text;
+    // Each field is eight characters wide, with one space between fields: 1.5 becomes
+    // "    1.50", which keeps x in columns 33 to 40.
+    return VectorField(x) + ' ' + VectorField(y) + ' ' + VectorField(z);
 }
 
 std::string DirectionText(int x, int y, int z)
 {
-    // Clamping keeps each number within three characters: 1200 becomes 999 and -150 becomes -99.
-    auto field = [](int v) { return std::clamp(v, -99, 999); };
-    return ColourText(field(x), field(y), field(z));
+    // A direction uses the colour columns, and ColourText clamps each number to its field.
+    return ColourText(x, y, z);
 }
 
 bool HasBumpTextureLine(std::string_view objectType)
@@ -197,7 +225,8 @@
 
 DescriptionSection FlameSection(bool engine, const FlameLines& flame)
 {
-    // Velocity and colour both go through ColourText; hot is written as "1" or "0".
+    // Velocity and colour both go through ColourText, so each velocity number is limited to -99
+    // to 999; hot is written as "1" or "0".
     return {engine ? "GEFFECT_ENGINEFLAME" : "GEFFECT_FLAME",
             {{"Particle size:", RealText(flame.size)},
              {"Particle life:", RealText(flame.life)},
